The model preview tests barely notice a wrong scale: a cube drawn clearly too large or too small still passes, and the height it appears at is not checked for a raised focus. Pin down the size and position that viewHeight and focus give, so previews cannot drift unnoticed.

The present checks sample the cube at canvas x -40 and the frame around it at x -170. A cube whose left edge falls anywhere between those two points satisfies both, so the scale is only loosely constrained. With two world units over 400 canvas units, a unit cube should end 100 units from the middle. If the renderer used ModelView's default viewHeight of 2.4 instead, the edge would move to about 83, and both samples would still pass.

I tighten this with two samples just either side of the expected edge. At x -90 the pixel must be the cube's green, and at x -110 it must be the frame colour. With the default height, the -90 sample would show the frame and fail. The fixture maps ten canvas units to one drawable pixel, so each sample sits about a pixel from the edge, which leaves room for rounding. I reuse the green threshold of 120 because the face towards the view is flat and should be lit evenly.

The focus needs a different setup, so I give it its own test instead of changing the view halfway through the draw order test. There viewHeight is 4, so one world unit covers 100 canvas units, and focus is one unit above the cube's centre. The cube should therefore be centred at canvas y 100 and reach 50 units to each side. The point (0, 100) must be green, while (-80, 100) and (0, 200) must show the frame.

Each of these three samples guards something distinct. If focus stayed at its default, the cube would sit at y 200 and two of the checks would fail. If viewHeight stayed at 2.4, the cube would reach about 83 units sideways and cover (-80, 100). I leave out a sideways focus, because its sign on the canvas depends on how the offset combines with yaw, and that still has to be checked in ModelView's implementation.

@@ -37,8 +37,34 @@
     EXPECT_GT(middle.g, 120) << "the cube's green: " << middle;
     EXPECT_LT(middle.r, 90) << middle;
     EXPECT_TRUE(Near(At(gl, {-170, 200}), kFrame)) << "the frame around the cube";
+    // Two world units over 400 canvas units: the unit cube ends 100 from the middle.
+    EXPECT_GT(At(gl, {-90, 200}).g, 120) << "the cube just inside its edge";
+    EXPECT_TRUE(Near(At(gl, {-110, 200}), kFrame)) << "the frame just outside the cube's edge";
     EXPECT_TRUE(Near(At(gl, {150, 200}), kCover)) << "a later widget covers the model";
     EXPECT_TRUE(Near(At(gl, {0, -100}), kBackground)) << "nothing of the model outside its frame";
+}
+
+// Four world units over 400 canvas units, looking one unit above the cube's centre: the
+// cube is 100 across and its centre 100 below the middle of the frame.
+TEST(CanvasModelViewTest, ViewHeightAndFocusPlaceTheModelInItsFrame) {
+    SPRINT_GL_CONTEXT_OR_SKIP(gl, kWidth, kHeight);
+    CanvasScene scene;
+    GameObject* stage = scene.world.CreateGameObject("stage");
+    GameObject* cube = scene.world.CreateGameObject("cube", stage->transform());
+    cube->transform()->SetLocalPosition({0, 1, 0});
+    cube->AddComponent<MeshRenderer>()->color = {0.1f, 0.9f, 0.2f, 1};
+    auto* view = scene.Box("frame", {0, 200}, {400, 400}, kFrame)->AddComponent<ModelView>();
+    view->model = stage->transform();
+    view->viewHeight = 4;
+    view->focus = {0, 2, 0};
+    scene.Frame();
+    SceneRenderer scene3d;
+    CanvasRenderer renderer(kFont, scene3d);
+    DrawFrame(renderer);
+
+    EXPECT_GT(At(gl, {0, 100}).g, 120) << "a higher focus shows the cube lower";
+    EXPECT_TRUE(Near(At(gl, {-80, 100}), kFrame)) << "a taller view shows the cube smaller";
+    EXPECT_TRUE(Near(At(gl, {0, 200}), kFrame)) << "the focus itself is above the cube";
 }
 
 // A sphere's middle faces whoever looks at it. A camera along +z (a race camera behind
